The command filter passes on the horizontal tab character but not ESC D, the command that sets the tab stops. Its bytes are taken as report text, so a stop at column 10 or 20 is read as a line end or a style code, and the tabs land in the wrong columns. Please pass ESC D and its NUL-terminated list of up to 32 stops through unchanged on every printer type. If the NUL is missing after 32 stops or at the end of output, supply it. The rewrite for downloaded fonts should drop the command and its stops.

The command table lists `\t` as a command that is copied to all three lines, so the filter clearly expects reports to use tabs. It has no entry for ESC D, which sets the stops those tabs move to. A report can therefore send a tab, but it cannot reliably say where the tab should land.

The cause is the shape of `Command`. Its `params` field is a fixed number of bytes, and `FilterPrinterByte` counts them down through `paramsLeft`. ESC J fits because it has exactly one parameter. ESC D does not fit: it carries as many column numbers as the author wants and ends with a NUL. Any fixed count would either cut the list short or swallow text after it.

Take ESC D 10 20 0 on a type 3 printer. Today no command matches ESC D, so the bytes after it are judged one at a time. The 20 is 0x14, which the table lists as a style command for all lines, so a column number becomes a print mode change. The 10 is the line feed code and probably ends the line being composed. The printer never receives the list in one piece.

I want the list to follow the same route as other parameters, because `FilterPrinterByte` already handles parameters before it matches anything. A negative `params` value, `kTabStopList`, marks a command whose parameters are a list. `paramsLeft` starts at that value, which is -33, and rises by one with each stop, so -1 means that only the NUL is still due. A separate flag in the state would also work, but then every place that clears `paramsLeft` would have to clear the flag as well. With one field, the existing assignment of 0 in `EndPrinterOutput` already covers a list.

With the new lines, the same example puts 1B 44 0A 14 00 into the prefix. `paramsLeft` goes from -33 to -32 and then to -31, and the NUL sets it to 0. On types 0 to 2, `handleCommand` and `sendParameter` hand the same five bytes straight to `emit`. The branch for fixed parameters makes the same choice between `emit` and `putCommandByte`, so it can use that helper too, and its behaviour does not change.

On type 3 the command could go to all three lines, as the tab itself does, but I think that would be wrong. The lines print as separate passes. If the stops changed partway through a line, the first pass would start with the old stops and the next pass with the new ones, so marks and consonants would drift apart. With `lines` set to 0, the list goes ahead of the whole line and all three passes use the same stops. The price is that an ESC D in the middle of a line also governs tabs earlier in that line.

A list can also lose its NUL. Without a limit, the rest of the report would be swallowed as column numbers. ESC D takes at most 32 stops, so if the byte after the 32nd is not a NUL, `takeTabStop` closes the list itself and returns false, and that byte is filtered in the usual way. A report that sends fewer stops and no NUL still loses the text up to that limit, because any nonzero byte is a valid column. I see no safe way to tell the two apart.

The list can also still be open when the output ends. `EndPrinterOutput` just sets `paramsLeft` to 0, which would leave the printer waiting and taking the next job's first bytes as stops. Calling `closeTabStopList` before the composed lines are flushed sends the NUL by the right route, and on type 3 it still reaches the prefix in time. When no list is open, the call does nothing. The printer setup code calls `EndPrinterOutput` to finish a job, so real print jobs get this as well.

The rewrite for downloaded fonts needs its own case. Today ESC D reaches the `default` branch, which copies only the ESC and leaves the rest to be read as ordinary input. A stop at column 15 is 0x0F and is then probably mistaken for the condensed print code. For ESC D 15 0, the new case scans to the NUL at offset 3, sets `used` to 4 and outputs nothing, as suits a command that the laser does not understand in this form. If the input stops before the NUL, `n` equals `left` and the sequence is held for the next call. The 32-stop limit applies here too, so a list without a NUL cannot hold back the output indefinitely.

Tests should check the exact bytes for a list containing 10, 20 and 27 on a direct type and on type 3, where the list must come before the first pass. They should also cover an empty list, 32 stops followed by a letter instead of a NUL, and output that ends inside a list. For the rewrite, ESC D should disappear whether it arrives whole or one byte at a time, and the text after it should come through intact.

@@ -60,8 +60,14 @@
 constexpr unsigned char kLineUpper = 0x80, kLineBase = 0x40, kLineLower = 0x20;
 constexpr unsigned char kAllLines = kLineUpper | kLineBase | kLineLower;
 
-// seq is matched byte for byte; the params bytes after it are passed on unread, by the same route
-// as the command.
+// The printer takes at most 32 tab stops in one ESC D, so a list that runs on has lost its NUL.
+constexpr int kMaxTabStops = 32;
+// As params of a command: a list of stops closed by a NUL instead of a fixed number of bytes.
+// State::paramsLeft then starts here and counts up with each stop; at -1 only the NUL is due.
+constexpr int kTabStopList = -1 - kMaxTabStops;
+
+// seq is matched byte for byte; the parameters after it, params bytes or a list, are passed on
+// untranslated, by the same route as the command.
 struct Command {
   unsigned char lines;
   int params;
@@ -75,6 +81,9 @@
   for (char c : {'\r', '\t', '\x0F', '\x12', '\x0E', '\x14'}) t.push_back({kAllLines, 0, std::string(1, c)});
   for (const char* s : {"E", "F", "G", "H", "4", "5", "P", "M", "g", "T"}) t.push_back({kAllLines, 0, esc(s)});
   t.push_back({0, 1, esc("J")});
+  // Tab stops go ahead of the whole line, so that a tab reaches the same column in all three
+  // passes.
+  t.push_back({0, kTabStopList, esc("D")});
   for (const char* s : {"W", "!", "x", "k", "S"}) t.push_back({kAllLines, 1, esc(s)});
   t.push_back({kLineBase, 1, esc("-")});
   // The NUL belongs to the sequence, but the helper takes a C string and would stop at it, so it
@@ -260,6 +269,35 @@
   s.paramLines = c.lines;
 }
 
+// Sends one parameter byte by the route of the command before it.
+void sendParameter(unsigned char b) {
+  State& s = S();
+  if (s.type < 3) emit(b);
+  else putCommandByte(s.paramLines, b);
+}
+
+// Ends an open list of tab stops with the NUL the printer waits for; does nothing without one.
+void closeTabStopList() {
+  State& s = S();
+  if (s.paramsLeft >= 0) return;
+  s.paramsLeft = 0;
+  sendParameter(0);
+}
+
+// True when the byte belonged to an open list of tab stops. A byte other than NUL after the last
+// possible stop closes the list and is left to the caller.
+bool takeTabStop(unsigned char b) {
+  State& s = S();
+  if (s.paramsLeft >= 0) return false;
+  if (b != 0 && s.paramsLeft < -1) {
+    ++s.paramsLeft;
+    sendParameter(b);
+    return true;
+  }
+  closeTabStopList();
+  return b == 0;
+}
+
 // Returns the command equal to the bytes, or null; isPrefix tells whether a longer command begins
 // with them. ESC c gives null and true, ESC c0 gives the command and false.
 const Command* findCommand(const std::string& bytes, bool* isPrefix) {
@@ -356,6 +394,8 @@
   std::string left;
   left.swap(s.collected);
   for (char c : left) handleText(static_cast<unsigned char>(c));
+  // Otherwise the printer would read the start of the next job as tab stops.
+  closeTabStopList();
   if (s.type >= 3 && (s.base.pos > 0 || s.upper.pos > 0 || s.lower.pos > 0 || s.prefixLen > 0)) FlushThaiLine();
   s.paramsLeft = 0;
   FlushPrinterBytes();
@@ -439,11 +479,11 @@
 void FilterPrinterByte(unsigned char byte) {
   State& s = S();
   // Parameters come before any matching, since they may have any value: in ESC J 10 the 10 is an
-  // amount, not a line end.
+  // amount, and in ESC D 10 0 it is a column, not a line end.
+  if (takeTabStop(byte)) return;
   if (s.paramsLeft > 0) {
     --s.paramsLeft;
-    if (s.type < 3) emit(byte);
-    else putCommandByte(s.paramLines, byte);
+    sendParameter(byte);
     return;
   }
   std::string candidate = s.collected;
@@ -761,6 +801,15 @@
           used = 1;
         }
         break;
+      case 'D': {
+        // Tab stops are dropped together with their NUL, or after the last possible stop when the
+        // NUL is missing.
+        size_t n = 2;
+        while (n < left && n < 2 + kMaxTabStops && in[i + n] != 0) ++n;
+        if (n == left) { held = true; break; }
+        used = in[i + n] == 0 ? n + 1 : n;
+        break;
+      }
       default:
         out += static_cast<char>(c);
         used = 1;
